When `lresout.dat` stops partway through the last printed time that gets plotted, the voltages missing there are plotted as 0 V, and the launcher does not say so. If that time is also the last one the header announces, the launcher's screen shows no warning at all, and the curves seem to drop to zero. Before the user chooses curves and a plotter, the launcher should name the incomplete time and say that its missing voltages are plotted as 0 V. The existing notes about missing printed times keep their wording, and a complete result still shows no note.

The launcher warns about a shortened plot through `cut_note`. That function reads the header of `lresout.dat`, works out how many printed times it announces, and compares this number with `h.points` from the plot header. The only early exit apart from a bad header is `h.points >= printed`, which returns an empty note. So the function measures completeness purely by counting points, and it never looks at what a point contains.

A count is not enough, because of how the result reader treats a damaged block. By its documentation, a block cut short by the end of the file still counts as a block, and the values it lacks stay 0. The same holds for a block in which a line cannot be read or a voltage is beyond single precision. trcgen presumably takes its points from that reader, so the last point of a broken file can be partly or wholly made of zeros that the solver never wrote.

Take a header with two conductors, a time step of 1E-10 s, 100 steps and a printout after every 5 steps. It announces 100 / 5 + 1 = 21 printed times, the last at 10 ns. Suppose the file ends right after the voltages of line end 1 in the 21st block. The plot header then holds 21 points, the test 21 >= 21 is true, and `cut_note` returns nothing. The curves of line end 2 fall to 0 V at 10 ns, and the user has no hint that this is an artefact.

With the new lines the same file gives one note: "Time 10 ns is incomplete in lresout.dat: missing voltages plot as 0 V". The time comes from `h.tmax`, which is the time of the last point plotted, and `time_text` formats it as it does for the summary. I prefer naming the time over saying "the last point", because the user can find it on the plot's axis and in the result file.

Now let the same file end inside the 12th block instead. Today the note says that 12 of the 21 printed times were read and that the file ends early or has an unreadable line. That is true, but it suggests that the 12 points are sound. The new code keeps both lines word for word and adds a third, which names 5.5 ns, since 11 intervals of 5 steps of 1E-10 s end there.

To find this out, the launcher has to look past the header. `read_result_header` leaves the line source just after the last header line, so the same `FileLines` object can go on to the blocks without reopening the file. `last_point_incomplete` counts the lines that contain `kVoltagesKey` until it reaches block number `points`, and it checks the voltages of that block only. It stops there, so a result longer than the plot is not read to its end.

The obvious alternative is to call `read_result_file` and inspect its blocks. I reject it because a missing value and a genuine 0 V look the same in the returned vectors, and zeros are perfectly normal at time 0 or on a quiet conductor. It would also hold every block in memory for the sake of one yes or no answer. Only the text of the voltage lines tells a missing number from a zero.

`holds_voltages` therefore works on the text. For each conductor it takes the field of `kValueWidth` columns and refuses the line when the field starts beyond the end of the line or holds only blanks. It also refuses a number larger than the largest `float`, because the reader stops at such a voltage and leaves zeros from there on. That last check needs `<limits>`. A field that breaks off inside its number still passes, since the digits that remain are a readable number and are not plotted as zero.

The walk through a block uses `kEnd1Offset`: the voltages of line end 1 stand that many lines after the opening line, and those of line end 2 on the next one. If `next` gives anything but a line inside a block, that block is where the reader stops too, so it should be the last one plotted. I still return `block == points` there rather than plain true. If the plot header and the file disagree for some other reason, the launcher then claims nothing about a point it cannot match. A file that holds a header and no blocks likewise gives no additional note.

The early return has to change, because the missing-times note and the incomplete-point note are now independent. A bad header still gives an empty note. Otherwise the old text is built only when `h.points < printed`, and the new line is appended whenever the last block is incomplete, including when the plot was cut at `max_points`. The note can thus reach three lines. They start at `kCutRow`, which is 4, so they occupy rows 4 to 6, and the curves menu begins at row 7. I record that limit beside the constant, because a fourth line would run under the menu.

The width matters as well, because the screen has 80 columns. The fixed part of the new line is 64 characters, and a time such as "9.999 ns" adds 8, so the line fits with room to spare. Since the message has to give both the cause and the effect, I keep them in one line rather than spending a second row.

A test should run the chain with a fake trcgen and a result file that ends after line end 1 of the final block, then expect the new text on row 4. A second case that ends in an earlier block should find the two present lines followed by the new one on row 6. A complete file should leave rows 4 to 6 blank, even when its last voltages are written as zeros. A final voltage line that lacks its last conductor's field is worth a case of its own, because there the file has all its lines and only the field check notices the gap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // The screen, rows and columns from 0.
 constexpr std::string_view kTitle = "** PLOTTING WAVEFORMS **";
 constexpr int kSummaryRow = 3;
-constexpr int kCutRow = 4;
+constexpr int kCutRow = 4;  // the note: at most three lines, the menu starts at row 7
 constexpr std::uint8_t kCutAttr = 0x0F;
 constexpr int kCurvesRow = 7, kCurvesCol = 29;
 constexpr int kPlotterRow = 12, kPlotterCol = 27;
@@ -100,6 +101,41 @@
   return buf;
 }
 
+// True when a voltage line of lresout.dat gives a voltage for each of the
+// n conductors: no field beyond the end of the line or blank, which reads
+// as 0, and none beyond single precision, at which the reading stops.
+bool holds_voltages(std::string_view line, int n) {
+  for (int j = 1; j <= n; ++j) {
+    const int last = formats::kValueWidth * j;
+    const int first = last - formats::kValueWidth + 1;
+    const std::size_t start = static_cast<std::size_t>(first - 1);
+    if (start >= line.size()) return false;
+    if (line.substr(start, formats::kValueWidth).find_first_not_of(' ') == std::string_view::npos) return false;
+    if (std::fabs(formats::column_value(line, first, last)) > std::numeric_limits<float>::max()) return false;
+  }
+  return true;
+}
+
+// True when the block of the last point plotted, number `points` after the
+// header, lacks a voltage: the plot-data program keeps such a block, with
+// 0 for what is missing.  `lines` stands after the header; nothing is read
+// beyond that block.
+bool last_point_incomplete(formats::ResultLines& lines, int n, int points) {
+  using Next = formats::ResultLines::Next;
+  std::string_view line;
+  int block = 0;
+  while (block < points && lines.next(line) == Next::kLine) {
+    if (line.find(formats::kVoltagesKey) == std::string_view::npos) continue;
+    ++block;
+    // Line end 1 stands kEnd1Offset lines further on, line end 2 after it.
+    for (int i = 1; i <= formats::kEnd1Offset + 1; ++i) {
+      if (lines.next(line) != Next::kLine) return block == points;
+      if (block == points && i >= formats::kEnd1Offset && !holds_voltages(line, n)) return true;
+    }
+  }
+  return false;
+}
+
 std::string summary(const plotdata::PlotHeader& h) {
   return std::to_string(h.curves) + " curves of " + std::to_string(h.points) + " points, " +
          time_text(h.tmin) + " to " + time_text(h.tmax);
@@ -109,22 +145,33 @@
 // header of lresout.dat announces and the plot files do not hold, and
 // why.  trcgen keeps about kMaxPlotPoints points per line end and says so
 // only for the moment it works; the launcher says it before the user
-// chooses.  Nothing when all are there or the header cannot be read.
+// chooses.  A last point that lresout.dat gives only in part is named
+// too, because its missing voltages are plotted as 0.  Nothing when all
+// is there or the header cannot be read.
 std::vector<std::string> cut_note(const plotdata::PlotHeader& h) {
   formats::ResultHeader r;
+  bool incomplete = false;
   {
     formats::FileLines result(formats::kResultFile);
     r = formats::read_result_header(result);
+    incomplete = r.ok && last_point_incomplete(result, r.n, h.points);
   }
   const int printed = r.printed_times();
-  if (!r.ok || h.points >= printed) return {};
-  const double last = static_cast<double>(printed - 1) * r.interval * static_cast<double>(r.step);
-  std::string line = "Cut short: " + std::to_string(h.points) + " of the " + std::to_string(printed) +
-                     " printed times (0 s to " + time_text(last) + ") ";
-  if (r.truncated && h.points == r.max_points)
-    return {line + "are plotted", "About " + std::to_string(formats::kMaxPlotPoints) +
-                                      " points per line end fit: a larger printout interval plots it all"};
-  return {line + "were read", "lresout.dat ends early or a line of it cannot be read"};
+  if (!r.ok) return {};
+  std::vector<std::string> note;
+  if (h.points < printed) {
+    const double last = static_cast<double>(printed - 1) * r.interval * static_cast<double>(r.step);
+    const std::string line = "Cut short: " + std::to_string(h.points) + " of the " + std::to_string(printed) +
+                             " printed times (0 s to " + time_text(last) + ") ";
+    if (r.truncated && h.points == r.max_points)
+      note = {line + "are plotted", "About " + std::to_string(formats::kMaxPlotPoints) +
+                                        " points per line end fit: a larger printout interval plots it all"};
+    else
+      note = {line + "were read", "lresout.dat ends early or a line of it cannot be read"};
+  }
+  if (incomplete)
+    note.push_back("Time " + time_text(h.tmax) + " is incomplete in lresout.dat: missing voltages plot as 0 V");
+  return note;
 }
 
 void paint_screen(const plotdata::PlotHeader& h, const std::vector<std::string>& note) {
